Unwrapping a BST sentence accepts armour text that wrapping could not have written. As long as the decoded bytes sum to zero, the result is 0, even if the text contains a character outside the six-bit alphabet, has a surplus character at the end, or has fill bits in its last character that are not zero. Such text is damaged or badly formed, so its message should not be passed on as good. Unwrapping should refuse it with QVN_ERR_PQVNB_CHECKSUM and leave the output empty. Sentences written by wrapping must still unwrap as they do now.

pqvnbUnwrap decides whether a sentence is good from the decoded bytes alone. It refuses when out->length is 0 or when bdtpChecksum over the decoded bytes is not zero, and otherwise it cuts off the checksum byte and returns 0. The byte sum covers what reaches out, but it says nothing about anything in the text that does not reach out, or that reaches it in a distorted form.

There are three ways for the text to be wrong without the sum noticing. Six-bit characters do not line up with bytes, so two or four bits may remain after the last whole byte, and the decoder only carries these for a possible next call. A whole surplus character can remain in the same way, as six carried bits. Finally, sixBitFromChar is documented as not rejecting characters outside the alphabet: it returns whatever its arithmetic gives, and that value can be the same as the value of a proper character.

The single byte 0x93 shows the fill-bit case. Its checksum is 0x6D, and the groups are 100100, 110110 and, after filling, 110100, so wrapping writes "Tnl" after the prefix. If the last character arrives as "m", its value is 110101. The decoded bytes are still 0x93 and 0x6D, their sum is zero, and today the result is 0 with the message 0x93. The wrong bit is simply dropped.

The message 0x93 0x00 shows the surplus character. With the checksum 0x6D there are three bytes, which fill exactly four characters, "Th1e". If the text is "Th1eW", the decoder produces the same three bytes and keeps the six bits of "W" to itself. Today that also returns 0 with the message 0x93 0x00, although the text has one character too many and something has clearly gone wrong with it.

The wrapping side defines the correct form completely. It writes the bits most significant first and fills the last character with zeros on the right, so any sequence of bytes has exactly one armour text. I therefore want to compare the received text with the one text that belongs to the decoded bytes. If they differ in length or in any character, the sentence is refused. One comparison then covers all three cases, because each of them makes the text differ from that unique form.

The obvious alternative is three separate tests: an alphabet range check, a look at the decoder's state for six carried bits, and a look at partial for bits that are not zero. That would repeat the alphabet's ranges here and would rely on how partial holds its bits, which its declaration does not spell out. Another alternative is to call sixBitEncodeRange and compare its output, but that needs a second buffer, with a size to choose and possibly an allocation that can fail. A small walk over the bytes that calls sixBitToChar for each expected character needs neither.

The helper, isArmourOf, first checks that the length is (8n + 5) / 6 for n decoded bytes, which is the formula already documented for the armour. It then takes a new byte whenever fewer than six bits are pending, and takes zeros once the bytes run out. For "Tnm" the length 3 is right for two bytes, the first two characters match, and the third is expected to be "l", so the comparison fails. For "Th1eW" the length is 5 where three bytes need 4, so it fails immediately.

The comparison has to run before the length is reduced, because the checksum byte is part of the armour. I also place it after the existing conditions. A buffer error is then still reported as the buffer error, and an empty or wrongly summed result is still refused by the same test as before. The only outcome that changes is a 0 that becomes QVN_ERR_PQVNB_CHECKSUM, and since the refusal goes through fail, out is left empty.

I reuse QVN_ERR_PQVNB_CHECKSUM and do not introduce a new code. N183Stream calls isPqvnbSentence and then pqvnbUnwrap, so it already has to deal with this failure, and to a caller the meaning is the same: the payload cannot be trusted. The declaration's comment names only the sum and the empty result as causes, so it could mention the armour form at some later point, but the signature and the set of codes stay the same.

What wrapping writes must pass the new comparison. An empty message has the checksum 0 and is written as "00". That decodes to one zero byte with four zero bits left over, the expected length is (8 + 5) / 6, which is 2, and both characters match. The other two alignments are covered by "Tnl", with two fill bits, and "Th1e", with none. A sender that fills its last character with something other than zeros would now be refused. That is intended, since both the wrapping here and the shared encoder use zeros.

Tests should pin down that "Tnl" and "Th1e" still give their messages, and that "Tnm" and "Th1eW" give QVN_ERR_PQVNB_CHECKSUM with an output length of 0. A text with a character such as "X", which lies between the two ranges of the alphabet, should be refused as well. A round trip over messages of 0, 1 and 2 bytes covers every possible number of fill bits. The comments on wrapping and unwrapping also need to state the stricter rule, because the present description accepts any bytes that sum to zero.

@@ -1,7 +1,9 @@
 /*
  * Converts between a BST message and the text of the sentence that carries it. Wrapping writes the
  * prefix and then the message and its checksum byte as six-bit characters; unwrapping skips the
- * prefix, decodes the characters and accepts the bytes if they sum to zero. Both empty out before
+ * prefix, decodes the characters and accepts the bytes if they sum to zero and the characters are
+ * the very ones that wrapping writes for them. The sum alone does not see bits that never make it
+ * into a byte, nor a foreign character that decodes like a proper one. Both empty out before
  * reading their input, so input and output must be different buffers.
  */
 #include "runtime/protocol/framing/n183/Pqvnb.h"
@@ -26,6 +28,34 @@
 {
     byteZozRewind(out);
     return code;
+}
+
+// Whether the characters are exactly the armour of the bytes. Any bytes have just one armour text,
+// so a character outside the alphabet, a surplus one at the end and fill bits other than zero all
+// show up as a difference.
+bool isArmourOf(const ByteZoz* armour, const ByteZoz* bytes)
+{
+    // Six bits per character, the last one filled up: two bytes take three characters.
+    if (armour->length != (bytes->length * 8 + 5) / 6)
+        return false;
+
+    std::uint32_t bits = 0;
+    int pending = 0;
+    std::uint64_t next = 0;
+    for (std::uint64_t i = 0; i < armour->length; ++i) {
+        if (pending < 6) {
+            // Past the last byte come the zeros that fill up the last character.
+            bits = (bits << 8) | (next < bytes->length ? bytes->data[next] : 0u);
+            ++next;
+            pending += 8;
+        }
+        pending -= 6;
+        const char expected = sixBitToChar((bits >> pending) & 0x3F);
+        if (armour->data[i] != static_cast<std::uint8_t>(expected))
+            return false;
+        bits &= (1u << pending) - 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,6 +88,7 @@
         bits &= (1u << pending) - 1;
     }
     // Two or four bits may be left; zeros fill them up on the right, so 1101 goes out as 110100.
+    // Unwrapping refuses a last character that is filled up with anything else.
     if (pending > 0) {
         rc = byteZozPutChar(out, static_cast<std::uint8_t>(sixBitToChar((bits << (6 - pending)) & 0x3F)));
         if (rc != 0)
@@ -68,6 +99,8 @@
 }
 
 // Neither the id nor the prefix is looked at here, so callers test with isPqvnbSentence first.
+// The armour after the prefix is checked in full: text that pqvnbWrap could not have written is
+// refused like a wrong checksum, even when its bytes sum to zero.
 int pqvnbUnwrap(const ByteZoz* container, ByteZoz* out)
 {
     byteZozRewind(out);
@@ -81,6 +114,11 @@
         return fail(out, rc);
     // Not even the checksum byte: nothing that could be a message.
     if (out->length == 0 || bdtpChecksum(out->data, out->length) != 0)
+        return fail(out, QVN_ERR_PQVNB_CHECKSUM);
+    // The sum covers whole bytes only. For 0x93 and its checksum 0x6D the armour is "Tnl"; "Tnm"
+    // gives the same two bytes and differs just in a fill bit, which the decoder drops. The
+    // checksum byte is part of the armour, so this comes before it is cut off.
+    if (!isArmourOf(&armour, out))
         return fail(out, QVN_ERR_PQVNB_CHECKSUM);
     // The checksum byte has done its work and is cut off the message.
     --out->length;
